The test for a node that is down reads the status line and the warnings right after asking for a refresh. A refresh goes on while the window keeps running, so those checks can look before the node's answer is reported. Timer ticks and F5 can also arrive while a refresh still runs. The test should judge each refresh by its finished outcome, including what the second F5 says.

The test routes `command::kRefresh` and compares the status line with `failed` in the next statement. `DocumentCommands::Refresh` only starts a refresh: the window goes on meanwhile, and the person learns how the node answered at the end. Nothing between `Route` and the checks lets the event loop run, so the checks rest on the assumption that the refresh is over when `Route` returns. The program does not promise that.

The second half of the test has the same problem in a less visible form. It emits `RefreshTimerFired` twice in a row and then routes F5, but `DocumentCommands` starts no refresh while one is running. If the first tick's refresh is still under way, the second tick starts nothing, and "no further box" holds for a reason that has nothing to do with the rule in the comment. The F5 after it can be held back in the same way, and its return value is ignored, so the test would only show a wrong count of warnings.

Take the node scripted as `node-state not-started`. If the first refresh is still running when `Route` returns, the present checks can find a status line other than `failed` and zero warnings where one is expected. With `testing::FinishRefresh(running.app)` after `Route`, the event loop runs until `Refreshing()` is false, and only then does the test expect `failed` and one warning. For the ticks, each pass of the loop emits one signal, waits, and then expects the same status, still one warning and still one node. The last F5 therefore meets no running refresh, and the count goes from one warning to two.

I use `FinishRefresh` rather than the fixture's `Refresh()`, because `Refresh()` discards what `Route` returns and the test already asserts that the command ran. I now assert this for the second F5 as well. A fixed pause or a single `processEvents` call would only make the race less likely, whereas `FinishRefresh` waits for the actual end. If no refresh is running, it returns at once, so it is also safe should a tick start none. The loop with a `SCOPED_TRACE` replaces the two adjacent signals, so that a failure names the tick it belongs to.

The test should also pin down what the second box says, not only that it exists. I expect `warnings[1]` to begin with `failed` and a newline, as `warnings[0]` does, since the node is in the same state and the same query should probably be refused again. That access needs the size check before it to be an `ASSERT_EQ`. The node added by hand must survive every failed refresh, so its count is checked after the ticks and after the last F5 too. The program itself needs no change, because only the moment at which the test looks is wrong.

@@ -19,19 +19,32 @@
   running.Doc().ManualAddNode();  // something the picture already shows
   const std::string failed = std::string("Refresh failed: NodeTopologyQuery returned ") + kNotStarted;
 
+  // The window goes on while the node is asked: what came of a refresh can
+  // be read only once it has ended.
   ASSERT_TRUE(running.Frame().Route(command::kRefresh));
+  testing::FinishRefresh(running.app);
   EXPECT_EQ(running.Status().toStdString(), failed);
   ASSERT_EQ(running.Prompts().warnings.size(), 1u);
   EXPECT_EQ(running.Prompts().warnings[0].rfind(failed + "\n", 0), 0u);
   EXPECT_EQ(running.Doc().Nodes().size(), 1u);
 
-  // Timer ticks keep the status line but raise no further box; F5 does.
-  emit running.View().RefreshTimerFired();
-  emit running.View().RefreshTimerFired();
+  // Timer ticks keep the status line but raise no further box; F5 does. Each
+  // refresh ends before the next is asked for: none starts while one runs.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("timer tick " + std::to_string(tick));
+    emit running.View().RefreshTimerFired();
+    testing::FinishRefresh(running.app);
+    EXPECT_EQ(running.Status().toStdString(), failed);
+    EXPECT_EQ(running.Prompts().warnings.size(), 1u);
+    EXPECT_EQ(running.Doc().Nodes().size(), 1u);
+  }
+
+  ASSERT_TRUE(running.Frame().Route(command::kRefresh));
+  testing::FinishRefresh(running.app);
   EXPECT_EQ(running.Status().toStdString(), failed);
-  EXPECT_EQ(running.Prompts().warnings.size(), 1u);
-  running.Frame().Route(command::kRefresh);
-  EXPECT_EQ(running.Prompts().warnings.size(), 2u);
+  ASSERT_EQ(running.Prompts().warnings.size(), 2u);
+  EXPECT_EQ(running.Prompts().warnings[1].rfind(failed + "\n", 0), 0u);
+  EXPECT_EQ(running.Doc().Nodes().size(), 1u);
 }
 
 struct AppWithoutLibrary {
